Several store tests can pass although the behaviour they describe never happened. The reset test restarts on values that were never anything but zero on disk, and its announcement check could be satisfied by an earlier reset. An expected empty score download looks the same as one that is never delivered. The checks on the saved statistics file also accept a missing file, and the shutdown test accepts a store that no longer delivers anything. Please make these tests fail when the store does not do its work, without loosening any existing check.

The weakness these places share is that the expected outcome is also the outcome of doing nothing. A zero, an empty list, an empty log and an absent substring all look right when the store has skipped its work. Each of these checks needs something beside it that can only be true when the work was done. The store itself needs no change, because its header already promises everything I want to check.

The clearest case is `ClearAndResetAll`. It calls `unlockBoth`, clears `ACH_FIRST`, and then calls `ResetAllStats(false)` with no `SaveStats` in between. The second round calls `unlockBoth` again, without clearing `ACH_FIRST`, and also has no `SaveStats` before `ResetAllStats(true)`. The end of the test starts a second store on the same folder and expects `stat_total_gamesplayed` to be 0, under a comment saying that the reset was saved. But no nonzero value is ever on disk, and a store without a saved value most likely reads 0 as well.

As an example, take a store whose `ResetAllStats` zeroes memory and queues a successful result, but never writes the file. Under the present lines the in-memory checks pass, the last log line is the expected `StatsStored` text, and the restarted store reads 0, so the test passes. If 9 and 2.5 are on disk before the reset, the restarted store reads 9 instead of 0 and the test fails, which is the answer I want.

The announcement check in the same test has a related flaw. It looks only at `listener.log.back()` after a single `RunCallbacks` that follows both resets. The first reset also announces a `StatsStored` with the same app id and result, so the last line would be identical if the second reset announced nothing. I want the log emptied before each reset, the results delivered after each one, and the whole log compared with exactly one line.

That comparison follows from the header. `ResetAllStats` saves as `SaveStats` does, and `SaveStats` queues one `OnAchievementStored` for every achievement unlocked since the last save, followed by `OnStatsStored`. If the unlocks are saved and delivered before the reset, no new unlock is left to announce. The reset's log is therefore just `StatsStored` with the app id and 1, for both values of the argument.

To look at the disk several times in one test, I add a fixture helper, `ReadSaved`, that starts a short-lived store on the same table and folder, requests the statistics, runs the callbacks and returns the two statistics and two achievements. The alternative is to repeat the restart sequence after every save and reset. `StartWithStats` would also register the recording listener with each extra store and put its `StatsReceived` lines into the log I am comparing. The helper registers no listener, so the log holds only the results of the store under test.

The numeric fields of the returned struct start at -1, which differs from every value this test expects. The booleans have no such spare value, so the helper also expects every read to succeed. If `Init` fails, the later calls answer false, as the header describes for a store that is not running, so the helper reports failures and does not crash. Running a second store beside the first is what the test already does at its end.

With that helper, the reset test can say more about the two kinds of reset. After `ResetAllStats(false)` the disk should hold 0 for both statistics, `ACH_FIRST` locked and `ACH_SECOND` unlocked. After `ResetAllStats(true)` both achievements should be locked too. The present restart looks only at the integer statistic, so a full reset that left the achievements unlocked on disk would go unnoticed. I also check that 9 and 2.5 really are on disk before each reset, because the later zeros mean little without that.

The `Download` helper hides the same problem from its callers. It checks that the request returned a nonzero call id, clears `listener.downloaded`, runs the callbacks and returns the list. Its own comment says that a download which is never delivered returns an empty list. For a caller that expects no entries, such as one downloading before the user has a score, that silence passes as a correct answer.

Suppose the request gets call id 12 and the user has no score. Today a delivered result with `entryCount` 0 and no result at all both give an empty vector. I keep the id, clear `listener.calls` along with the entries, and expect `listener.calls` to equal the single id 12 afterwards. The empty result still passes, a missing one leaves the list empty and fails, and a result carrying another id fails too. Doing this in the helper covers every test that downloads through it, so no call site has to remember it.

Clearing `listener.calls` there is safe only if no test compares ids collected across a download. The tests that compare whole lists of ids are about global statistics and the player count, and as far as I know they do not use this helper. It also assumes that no other result is waiting when `Download` runs. That fits the leaderboard tests, where uploads deliver no result according to the header.

The two checks on `stats.txt` rely on `ReadText`, which to my knowledge returns an empty string when the file cannot be opened. Looking for `frogkills` in an empty string finds nothing, so the present check passes even if `SaveStats` wrote no file. I set `stat_total_gamesplayed` to 8 just before the save and expect the line holding 8 in the same text. Setting a real value is better than asserting that the file is not empty, because I would then depend on whether the store writes statistics that are still 0.

The failed-save test stores the file's text in `before`, presumably to compare it with the text after the write that cannot succeed. Two empty strings would be equal there, so I first assert that `before` contains the line with the value 3 saved just above it. An assertion fits here because the rest of the test is meaningless without an old file. The tab-separated form of that line is the form in which the state file lists an integer statistic, and I use the same form for the 8.

`ShutdownDropsWaitingResults` ends on an empty log after the store is started again, and a store that stopped delivering altogether would satisfy that too. I follow it with a new `RequestUserStats` and expect exactly one `kStatsOk` line. One line shows that delivery works after the restart, while the earlier empty log still shows that the old request was dropped. The test that matters for all of this is the suite itself: it should still pass against the present store, since each added expectation restates what the header promises or what the saved file must hold.

@@ -164,6 +164,30 @@
         listener.log.clear();
     }
 
+    // What the data folder holds. The numbers start at -1, which no test using them saves.
+    struct SavedValues {
+        int32_t gamesPlayed = -1;
+        float minutes = -1;
+        bool first = false;
+        bool second = false;
+    };
+
+    // Reads the saved values through another store on the same folder, which knows nothing of
+    // values that the fixture's store holds only in memory. The listener hears none of it.
+    SavedValues ReadSaved()
+    {
+        SavedValues saved;
+        Store reader;
+        EXPECT_TRUE(reader.Init(mTable, mData));
+        EXPECT_TRUE(reader.RequestUserStats());
+        reader.RunCallbacks();
+        EXPECT_TRUE(reader.GetStatInt("stat_total_gamesplayed", saved.gamesPlayed));
+        EXPECT_TRUE(reader.GetStatFloat("stat_gametime_min", saved.minutes));
+        EXPECT_TRUE(reader.GetAchievement("ACH_FIRST", saved.first));
+        EXPECT_TRUE(reader.GetAchievement("ACH_SECOND", saved.second));
+        return saved;
+    }
+
     LeaderboardHandle FindLeaderboard(const std::string& name, LeaderboardSort sort)
     {
         // Reset so a result that carries no handle leaves 0 rather than an earlier board's handle.
@@ -175,10 +199,15 @@
 
     std::vector<LeaderboardEntry> Download(LeaderboardHandle leaderboard, int start, int end)
     {
-        EXPECT_NE(store.DownloadScoresAroundUser(leaderboard, start, end), 0u);
-        // Cleared so a download that is never delivered returns an empty list.
+        const StoreCall call = store.DownloadScoresAroundUser(leaderboard, start, end);
+        EXPECT_NE(call, 0u);
+        // Cleared so entries and call ids of earlier results cannot pass for this download's.
         listener.downloaded.clear();
+        listener.calls.clear();
         store.RunCallbacks();
+        // An empty list may be the right answer, so the result itself must have arrived: once, and
+        // with the id of this call.
+        EXPECT_EQ(listener.calls, std::vector<StoreCall>({call}));
         return listener.downloaded;
     }
 
@@ -296,6 +325,10 @@
     ASSERT_TRUE(Start(store));
     store.RunCallbacks();
     EXPECT_TRUE(listener.log.empty());
+    // A new request is answered, so the log was not empty merely because delivery had stopped.
+    ASSERT_TRUE(store.RequestUserStats());
+    store.RunCallbacks();
+    EXPECT_EQ(listener.log, std::vector<std::string>({kStatsOk}));
 }
 
 TEST(StoreNotRunning, EveryCallAnswersFalseZeroOrEmptyAndTouchesNoFile)
@@ -462,9 +495,13 @@
     EXPECT_EQ(f, 7);
     EXPECT_TRUE(achieved);
 
+    ASSERT_TRUE(store.SetStatInt("stat_total_gamesplayed", 8));
     ASSERT_TRUE(store.SaveStats());
+    const std::string saved = ReadText(StateFile("stats.txt"));
+    // The accepted value is there, so the file was written and the next check looks at real text.
+    EXPECT_NE(saved.find("stat\tstat_total_gamesplayed\t8\n"), std::string::npos);
     // The refused writes put nothing for the unknown statistic into the saved file.
-    EXPECT_EQ(ReadText(StateFile("stats.txt")).find("frogkills"), std::string::npos);
+    EXPECT_EQ(saved.find("frogkills"), std::string::npos);
     // Cleared before warnings goes out of scope, so the hook cannot write into a dead vector.
     store.SetWarningHook(nullptr);
 }
@@ -498,6 +535,8 @@
     ASSERT_TRUE(store.SaveStats());
     store.RunCallbacks();
     const std::string before = ReadText(StateFile("stats.txt"));
+    // A missing file reads as empty text, so make sure there is an old file to keep.
+    ASSERT_NE(before.find("stat\tstat_total_gamesplayed\t3\n"), std::string::npos);
     listener.log.clear();
 
     std::vector<std::string> warnings;
@@ -546,10 +585,21 @@
         EXPECT_TRUE(store.GetAchievement(name, value));
         return value;
     };
+    // Puts the values on disk and empties the log before a reset, so zeros found on disk and
+    // results logged afterwards can only come from that reset.
+    const auto saveBeforeReset = [&] {
+        ASSERT_TRUE(store.SaveStats());
+        store.RunCallbacks();
+        listener.log.clear();
+        const SavedValues values = ReadSaved();
+        EXPECT_EQ(values.gamesPlayed, 9);
+        EXPECT_EQ(values.minutes, 2.5f);
+    };
     unlockBoth();
     ASSERT_TRUE(store.ClearAchievement("ACH_FIRST"));
     EXPECT_FALSE(achieved("ACH_FIRST"));
     EXPECT_TRUE(achieved("ACH_SECOND"));
+    saveBeforeReset();
 
     // false resets the statistics to zero but keeps the achievements, so ACH_SECOND stays
     // unlocked.
@@ -561,23 +611,31 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(minutes, 0.0f);
     EXPECT_TRUE(achieved("ACH_SECOND"));
+    store.RunCallbacks();
+    // The reset is saved on its own and announces a successful StatsStored, and nothing else.
+    const std::string stored = "StatsStored " + std::to_string(kAppId) + " 1";
+    EXPECT_EQ(listener.log, std::vector<std::string>({stored}));
+    SavedValues saved = ReadSaved();
+    EXPECT_EQ(saved.gamesPlayed, 0);
+    EXPECT_EQ(saved.minutes, 0.0f);
+    EXPECT_FALSE(saved.first);
+    EXPECT_TRUE(saved.second);
 
     unlockBoth();
+    saveBeforeReset();
     // true also locks every achievement again.
     ASSERT_TRUE(store.ResetAllStats(true));
     EXPECT_FALSE(achieved("ACH_FIRST"));
     EXPECT_FALSE(achieved("ACH_SECOND"));
     store.RunCallbacks();
-    // The reset is saved on its own and announces a successful StatsStored.
-    EXPECT_EQ(listener.log.back(), "StatsStored " + std::to_string(kAppId) + " 1");
-
-    // The reset was saved.
-    store.RemoveListener(&listener);
-    Store restarted;
-    StartWithStats(restarted);
-    EXPECT_TRUE(restarted.GetStatInt("stat_total_gamesplayed", count));
-    EXPECT_EQ(count, 0);
-    restarted.RemoveListener(&listener);
+    EXPECT_EQ(listener.log, std::vector<std::string>({stored}));
+
+    // This reset was saved too, with both achievements locked.
+    saved = ReadSaved();
+    EXPECT_EQ(saved.gamesPlayed, 0);
+    EXPECT_EQ(saved.minutes, 0.0f);
+    EXPECT_FALSE(saved.first);
+    EXPECT_FALSE(saved.second);
 }
 
 TEST_F(StoreTest, GlobalStatisticsAreTheSavedValuesOnceReceived)
